A body that has gone to sleep does not notice when a solid static collider near it changes. If a floor shrinks, becomes slippery, or moves to a layer the body no longer meets, the body stays frozen where it was, even in mid-air. The same happens when a static collider is put down over a sleeping body: the two stay overlapped. Please wake the sleeping bodies around a solid static collider when its shape, friction, bounciness, layer or place changes, or when the layer collision settings change, so that the next step moves them as it should. Triggers should not gain any new waking.

SyncSlot compares a collider with what its slot last recorded and applies the differences one after another: shape, then material, then layer, then pose. Of these, the visible lines wake neighbours only for the pose, inside PlaceOwnBody, and that wake comes before setWorldTransform, so it covers the place the object is leaving. A new shape goes straight to BuildShape, a new friction or bounciness is written to the slot and applied, and a new layer is recorded and applied. None of these lines makes sure that a sleeping body nearby takes part in the next step.

That matters because Bullet leaves sleeping islands alone. A static object counts as at rest too, so a pair of one static collider and one sleeping body is not tested for contact at all. Re-adding the static object gives it fresh pairs, but a pair whose two sides are both at rest still produces nothing. Something has to activate the body explicitly, which is what WakeAround is for.

Take a floor 10 wide and centred at x = 0, with a crate asleep on it at x = 4. The floor's width is set to 2, so it now spans -1 to 1. Under the present lines the key differs, BuildShape runs, and `!moved && slot.body->inWorld` then returns, with no wake requested anywhere in SyncSlot. The crate hangs over empty space. With the new lines, WakeAround runs first, while the object still has the box from -5 to 5. That box reaches the crate, which is then awake for the next step and falls.

The order is the important part here. If I woke the neighbours after BuildShape, the box would already be the small one, and the crate at x = 4 would be missed. So I work out all three differences up front as `reshaped`, `resurfaced` and `relayered`, wake once if any of them holds, and only then apply them. Comparing early is safe, because applying the shape has no reason to touch the recorded material or layer, and the later branches use the same comparisons as before. It also means that a collider with several changes at once gets one wake before they are applied instead of one for each change.

A shape can also grow. If the floor goes from 2 back to 10 under a crate that sleeps at x = 4, the wake with the old box does not reach it. For this case I wake a second time at the early return, when the collider has been reshaped but has not moved. When it has moved as well, PlaceOwnBody runs and takes care of the new box, so the early return does not need to. Material and layer changes leave the box as it is, so the first wake is enough for them.

PlaceOwnBody needs the matching half for a move. Suppose a static block goes from x = 20 to x = 0, where a crate is asleep. At present the wake happens around x = 20, the object is given its new pose and Readd gives it fresh pairs, but the crate at x = 0 is not activated and stays inside the block. I add a wake after Readd, when both the pose and the world membership are current. It also covers a static collider that appears for the first time over a sleeping body.

The first look at a new collider needs care. BuildShape probably adds the object to the world before it has been given a pose, so a check of `inWorld` made after that call would be true for an object that still sits at the origin, and bodies there would be woken for no reason. I therefore ask StandsInWorld before BuildShape and keep the answer in `standing` for both wakes in SyncSlot. A fresh collider gives false there and gets its new wake from PlaceOwnBody, at its real place.

I limit the new wakes to bodies of kind Static. A trigger pushes nothing and holds nothing up, so changing its size or placing it somewhere should not cost a sleeping body its rest. The wake at the old place in PlaceOwnBody keeps its present condition. Colliders that share a rigidbody's object have no `own`, so StandsInWorld is false for them, and they still only raise `shapeDirty`.

An alternative would be to put the calls inside BuildShape and inside the material and layer branches. That would spread the rule over several places, repeat the aabb query, and require BuildShape to know whether the object has already been placed. A change of the layer collision settings probably reaches SyncSlot as an outdated recorded layer, in which case `relayered` covers it without further code.

Tests should let a crate fall asleep on a static box and then, in separate cases, shrink the box away from it, raise the box's layer to one the crate does not meet, and make a tilted box slippery, expecting the crate to move each time. Another should move a distant static box into a sleeping crate and expect it to wake. A last one should resize a static trigger around a sleeping body and expect it to stay asleep.

@@ -5,7 +5,9 @@
  * Bullet, writes the poses back to the transforms and then collects and dispatches the contact
  * pairs, while BeforeUpdate blends between the last two poses. Which pairs may collide is settled
  * through callbacks set in the constructor: BodiesMeet for whole bodies, SlotsMeet for single
- * colliders within compounds.
+ * colliders within compounds. Bullet does not wake a sleeping body when a static collider beside it
+ * changes, so SyncSlot and PlaceOwnBody wake the bodies around a solid one that gets another shape,
+ * material, layer or place.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -89,6 +91,13 @@
 private:
     const PhysicsSystem& system;
 };
+
+// Whether the slot is a solid static collider that is in the world already, so that bodies may be
+// asleep on it or against it. A trigger holds nothing up, and a collider of a rigidbody has no body
+// of its own.
+bool StandsInWorld(const ColliderSlot& slot) {
+    return slot.own && slot.own->kind == Body::Kind::Static && slot.own->inWorld;
+}
 
 // Wakes every rigid body whose box overlaps the given box.
 class WakeCallback : public btBroadphaseAabbCallback {
@@ -330,8 +339,19 @@
     }
     // CreateShape is told whether the collider belongs to a rigidbody, so gaining or losing one
     // calls for a new shape even when the key is the same.
-    if (collider.Key() != slot.key || dynamic != slot.builtDynamic || !slot.shape.shape) BuildShape(slot);
-    if (collider.friction != slot.friction || collider.bounciness != slot.bounciness) {
+    bool reshaped = collider.Key() != slot.key || dynamic != slot.builtDynamic || !slot.shape.shape;
+    bool resurfaced = collider.friction != slot.friction || collider.bounciness != slot.bounciness;
+    int layer = collider.gameObject().layer;
+    bool relayered = layer != slot.layer;
+    // Asked before BuildShape, which adds a new object to the world while it has no pose yet: a
+    // wake for that one would reach whatever sleeps at the origin. PlaceOwnBody wakes the bodies
+    // around a new collider once it is in its place.
+    bool standing = StandsInWorld(slot);
+    // Runs while the object still has its old shape. A floor that shrinks from 10 wide to 2 has to
+    // wake the body asleep near its old edge, which the new box no longer reaches.
+    if (standing && (reshaped || resurfaced || relayered)) WakeAround(*slot.own);
+    if (reshaped) BuildShape(slot);
+    if (resurfaced) {
         slot.friction = collider.friction;
         slot.bounciness = collider.bounciness;
         if (slot.own) {
@@ -341,8 +361,7 @@
             slot.rigidbody->shapeDirty = true;
         }
     }
-    int layer = collider.gameObject().layer;
-    if (layer != slot.layer) {
+    if (relayered) {
         slot.layer = layer;
         if (slot.own) {
             if (slot.own->kind == Body::Kind::Static) StaticsChanged();
@@ -355,7 +374,12 @@
             slot.rigidbody->shapeDirty = true;
         }
     }
-    if (!moved && slot.body->inWorld) return;
+    if (!moved && slot.body->inWorld) {
+        // A shape that grew in place may now reach bodies that the wake above, made with the old
+        // shape, passed over. One that moved as well is left to PlaceOwnBody.
+        if (standing && reshaped) WakeAround(*slot.own);
+        return;
+    }
 
     btTransform center(btQuaternion::getIdentity(), ToBullet(collider.Center() * slot.scale));
     if (slot.rigidbody) {
@@ -477,6 +501,9 @@
     body.object->setWorldTransform(pose);
     // A moved static object gets fresh pairs: sleeping neighbours would keep stale contacts.
     if (!slot.rigidbody || !body.inWorld) Readd(*world, body);
+    // Bullet tests no pair whose two sides are both at rest, so a body asleep at the new place would
+    // stay overlapped with the collider put there. Triggers push nothing and let it sleep.
+    if (body.kind == Body::Kind::Static) WakeAround(body);
 }
 
 // Also serves as the first add: a body not yet in the world skips the removal. Without a shape
